The descriptions that findings print for label stacks, label ranges, tunnels and intervals state their limits as hand-typed numbers, such as 1048575 or 17592186044415. The program already declares these limits as constants, and the descriptions of plain numbers and single labels are built from them. If a constant changes, the hand-typed texts go on telling users the old limit and nothing notices. The limits in these descriptions should follow the declared constants, so that a finding never quotes an outdated one. The wording of all descriptions, the accepted values and their spellings must stay exactly as they are today.

The words in this part of the agent carry two things: a description that a finding prints, and a function that parses and respells the text. For plain numbers the two are tied together. `number` receives `min` and `max`, writes both into the description through `decimal`, and passes the same two to `parseNumber`. Whatever the bounds are, the sentence and the check agree.

The other words with limits do not have that property. `labelStack` says "labels from 0 to 1048575 with commas between" as a literal, `labelRange` ends in "within 0 to 1048575", and `tunnelId` says "type 0 to 31, index 0 to 17592186044415". `interval` promises "up to 4294967295ms", and its comment has to explain that this number is `max32`. Such a comment is a sign that the link exists only in the reader's head.

The cost appears when a limit moves. `label` takes its bound from `Wirex::MplsLabel::max`, so its description would follow a change of that constant, while `labelStack` and `labelRange` would keep quoting 1048575. A user would then read two different limits for the same kind of label. The tunnel text is worse to maintain, because nobody recognises 17592186044415 at a glance as the largest 44-bit index, so a wrong digit could survive review.

All the needed constants are declared already. `Wirex::MplsLabel` has `min`, `max` and `null`. `Tunnel::TunnelTable::TunnelId` has `maxIndex`, `indexBits`, `minValue` and `maxValue`, and the type occupies the bits above the index. Shifting `maxValue`, which is 2^49 - 1, right by 44 gives 31, and `maxIndex` is 2^44 - 1, which is 17592186044415. So the present literals are correct today, and the derived texts come out character for character the same.

I could replace each literal by a call such as `decimal(Wirex::MplsLabel::max)` on the spot. That works, but the lower bound and the " to " between the bounds would be written out again in every word, and the label limits would still be assembled in three places. I prefer a small `Limits` struct that holds `min` and `max`, prints itself as "0 to 1048575" and can say whether it contains a number. Each pair of limits then gets a name once, next to the others, and the words only refer to that name.

With `Limits` in place, the body of `number` moves into a helper, `numberWithin`, that takes the pair as one value. `number` keeps its signature and forwards to it, because the scenario shapes call it with separate bounds, for example 0 and 255 for a preference. `label` and `gribiLabel` call the helper directly with `labels` and `gribiLabels`. The remark about "007" being spelled "7" belongs to the code that does the spelling, so it moves along.

`gribiLabel` deserves care, because its upper bound is deliberately one above the real labels. It must not end up sharing `labels` by accident. It gets its own constant that ends at `Wirex::MplsLabel::null`, and the explanation of the extra number sits there. Its description stays "a label from 0 to 1048576", and 1048576 is still taken by `gribiLabel` and refused by `label`.

For intervals the check is made right here, in `parseInterval`, so both halves can use the same constant. The comparison `count > max32` becomes a test against `intervals`, whose bounds are 0 and `max32`. Since `count` is unsigned, the lower bound of 0 refuses nothing new, and the two conditions are equivalent. The test for whole milliseconds before it stays as it is.

Take "2s" as an interval. Today `parseDuration` gives two seconds, the remainder by one millisecond is zero, `count` is 2000, which is not above `max32`, and the spelling is "2000". Under the new lines `count` is again 2000, `intervals` contains it, and the spelling is again "2000". For "4294967296ms" the count is one above `max32`: the present comparison refuses it, and so does the new one. The finding then names the same limit, 4294967295ms, only built from `intervals.max`.

The label stack, label range and tunnel words hand the text to `parseLabelStack`, `parseLabelRange` and `parseTunnelId`, which do their own checking. I do not repeat their checks here, since a second check could only duplicate the first or contradict it. Those readers probably compare against the same label and tunnel constants, but that is worth confirming when this goes in. The comment on `Limits` therefore claims only what holds: the description always comes from it, and the check does too where it is made in this place.

The interval text keeps its own form, "up to 4294967295ms", without a lower bound. Printing the full pair there would read more uniformly, but it would change a message that users see and that tests may compare, so I only take `intervals.max` for it. The examples in the descriptions, such as 100000-100999 or 50ms, stay literal as well. They illustrate a format rather than state a limit, so no constant stands behind them.

Two headers become direct includes, the one for `TunnelId` and the one for `MplsLabel`, because the limits now name members of both. They are most likely reachable already through other headers, but relying on that for constants would be fragile. All the limits are `constexpr`, so a word that is built during static initialisation elsewhere cannot meet them before they have their values. The text itself is still assembled whenever a word is made, as `number` does today.

A test should pin the complete description of `labelStack`, `labelRange`, `tunnelId`, `interval`, `label` and `gribiLabel` as literal strings, because the promise is that no finding changes its wording. Writing the expected numbers out is right there, since a moved constant should make someone look at the message. It should also pin the edges of the checks that pass through these lines: 1048575 and 1048576 for both label words, "4294967295ms" and "4294967296ms" for the interval, and "1.5ms" as refused.

@@ -3,13 +3,17 @@
  * which findings print, with a spelling function: it parses the found text with the readers of
  * ScenarioValues and prints the value back in one canonical form, so that values written
  * differently compare equal. Most kinds go through the `word` template, which spells nothing when
- * parsing fails; `text` and `name` only check the text and keep it as found.
+ * parsing fails; `text` and `name` only check the text and keep it as found. Limits that a
+ * description names are never typed into it: they come from the `Limits` below, which take them
+ * from the constants of the types concerned.
  */
 #include "agent/ScenarioWords.h"
 
 #include <chrono>
 
+#include "Platform/Tunnel/TunnelId.h"
 #include "Platform/Wirex/IpGenAddr.h"
+#include "Platform/Wirex/MplsLabel.h"
 #include "agent/ScenarioValues.h"
 
 namespace Agent::Words {
@@ -20,14 +24,47 @@
     return std::to_string(number);
 }
 
-// Takes only durations that are whole milliseconds and fit in 32 bits. For example, "2s" gives
+// The numbers from `min` to `max`, both included. Descriptions take their limits from here, and so
+// do the checks that are made in this file, so that the two cannot disagree.
+struct Limits {
+    std::uint64_t min;
+    std::uint64_t max;
+
+    constexpr bool contains(std::uint64_t number) const { return min <= number && number <= max; }
+    // As descriptions write it, for example "0 to 255".
+    std::string text() const { return decimal(min) + " to " + decimal(max); }
+};
+
+using Tunnel::TunnelTable::TunnelId;
+
+// The labels that a packet can carry.
+constexpr Limits labels{Wirex::MplsLabel::min, Wirex::MplsLabel::max};
+// Ends at `Wirex::MplsLabel::null`, which by its declaration is one number beyond the labels.
+constexpr Limits gribiLabels{Wirex::MplsLabel::min, Wirex::MplsLabel::null};
+// A tunnel id holds its type in the bits above the index.
+constexpr Limits tunnelTypes{TunnelId::minValue >> TunnelId::indexBits,
+                             TunnelId::maxValue >> TunnelId::indexBits};
+constexpr Limits tunnelIndexes{0, TunnelId::maxIndex};
+// In milliseconds.
+constexpr Limits intervals{0, max32};
+
+// The spelling is the decimal of the parsed number, so "007" within range is spelled "7" and then
+// compares equal to "7".
+Word numberWithin(std::string const& what, Limits limits) {
+    return word(
+        what + " from " + limits.text(),
+        [=](std::string const& found) { return parseNumber(found, limits.min, limits.max); },
+        decimal);
+}
+
+// Takes only durations that are whole milliseconds and within `intervals`. For example, "2s" gives
 // 2000, while "1.5ms" leaves 500000ns over and is refused.
 std::optional<std::uint64_t> parseInterval(std::string const& text) {
     using std::chrono::milliseconds;
     auto const time = parseDuration(text);
     if (!time || *time % milliseconds(1) != Time(0)) return std::nullopt;
     auto const count = static_cast<std::uint64_t>(*time / milliseconds(1));
-    if (count > max32) return std::nullopt;
+    if (!intervals.contains(count)) return std::nullopt;
     return count;
 }
 
@@ -54,12 +91,8 @@
     return oneOf({"true", "false"});
 }
 
-// The spelling is the decimal of the parsed number, so "007" within range is spelled "7" and then
-// compares equal to "7".
 Word number(std::string const& what, std::uint64_t min, std::uint64_t max) {
-    return word(
-        what + " from " + decimal(min) + " to " + decimal(max),
-        [=](std::string const& found) { return parseNumber(found, min, max); }, decimal);
+    return numberWithin(what, {min, max});
 }
 
 Word number32(std::string const& what) {
@@ -71,23 +104,23 @@
 }
 
 Word label() {
-    return number("a label", 0, Wirex::MplsLabel::max);
+    return numberWithin("a label", labels);
 }
 
-// Unlike `label`, the upper bound is `Wirex::MplsLabel::null`, which by its declaration admits one
-// number beyond the labels.
+// Unlike `label`, this also takes the one number beyond the labels that `gribiLabels` includes.
 Word gribiLabel() {
-    return number("a label", 0, Wirex::MplsLabel::null);
+    return numberWithin("a label", gribiLabels);
 }
 
 Word labelStack() {
-    return word("labels from 0 to 1048575 with commas between", parseLabelStack, labelStackText);
+    return word("labels from " + labels.text() + " with commas between", parseLabelStack,
+                labelStackText);
 }
 
 // Prints the last label as base + size - 1. For example, base 100000 and size 1000 print back as
 // "100000-100999".
 Word labelRange() {
-    return word("a range such as 100000-100999, first to last, within 0 to 1048575",
+    return word("a range such as 100000-100999, first to last, within " + labels.text(),
                 parseLabelRange, [](Mpls::LabelRange range) {
                     return decimal(range.base()) + "-" + decimal(range.base() + range.size() - 1);
                 });
@@ -99,18 +132,20 @@
 }
 
 Word tunnelId() {
-    return word("a tunnel as TYPE-INDEX, type 0 to 31, index 0 to 17592186044415", parseTunnelId,
-                [](auto const& found) { return found.stringValue(); });
+    return word("a tunnel as TYPE-INDEX, type " + tunnelTypes.text() + ", index " +
+                    tunnelIndexes.text(),
+                parseTunnelId, [](auto const& found) { return found.stringValue(); });
 }
 
 Word time() {
     return word("a time with its unit, such as 10s, 11.2s or 50ms", parseDuration, durationText);
 }
 
-// The printed value is the bare millisecond count from `parseInterval`, so "2s" is spelled "2000";
-// the 4294967295ms limit in the description is `max32`.
+// The printed value is the bare millisecond count from `parseInterval`, so "2s" is spelled "2000".
+// The description gives only the upper limit, with its unit.
 Word interval() {
-    return word("an interval in whole milliseconds, such as 50ms, up to 4294967295ms",
+    return word("an interval in whole milliseconds, such as 50ms, up to " +
+                    decimal(intervals.max) + "ms",
                 parseInterval, decimal);
 }
 
